The device state link tests read only entry 0 of the device list. An index past its end, which should report no scanner, goes unchecked. Cover the index just after a single connected scanner, both idle and while its lock is held, so reading a missing device stays harmless.

The checks on DeviceFacts here all concern index 0, where a scanner is plugged in. DeviceStatePort also promises an answer for an index that has no device: hardwareType is -1 for a missing entry. Nothing here pins that down. The list is built anew from the open slots, so its length can change between two reads, and a caller that still holds an old index can probably ask for a device that has just left.

The most useful index is the one directly after the last entry. With one first-generation scanner of type 1 plugged in, currentDeviceTypes() should be a vector holding just 1, so index 1 is the first missing entry. A bounds check that is off by one would fail exactly there, whereas a much larger index could still pass. I assert the list itself first, so that a changed list is not mistaken for a wrong answer about the missing entry. An empty bus would also give a missing entry, but it would not test the boundary behind a real device.

Both reads need the case. For deviceFacts(1) on an idle scanner I expect hardwareType -1, pageCount 0, an empty firmware and no serial, which are the defaults of DeviceFacts, so nothing from entry 0 may leak into the answer. For deviceKind(1) the lock matters as well, because that read must not wait for the scanner. The existing test already holds the lock and has recorded clock->Slept() in slept, so I put the check there instead of repeating the setup. In that state deviceKind(0) reports type 1, deviceKind(1) should report -1, and the slept time should remain equal to slept.

I leave open whether deviceFacts(1) waits while the lock is held, since the port describes a wait for deviceFacts without singling out missing entries. The new lock check comes before the deviceFacts(0) call that waits on purpose, so the later comparison with kMaxWaitMs keeps its starting point.

@@ -30,12 +30,30 @@
     EXPECT_EQ(kind.usbType, idle.usbType);
     EXPECT_EQ(kind.powerType, idle.powerType);
     EXPECT_EQ(kind.firmware, idle.firmware);
+    // The scanner is the list's one entry: the index after it is missing, and known so at once.
+    EXPECT_EQ(link.deviceKind(1).hardwareType, -1);
+    EXPECT_EQ(clock->Slept(), slept) << "a missing entry waited for the scanner";
 
     // The page count is the scanner's answer: it waits for the lock.
     (void)link.deviceFacts(0);
     EXPECT_GE(clock->Slept() - slept, std::chrono::milliseconds(QVDeviceLock::kMaxWaitMs));
     work.Unlock();
     EXPECT_EQ(link.deviceFacts(0).pageCount, idle.pageCount);
+}
+
+// The index just past the device list is no scanner: nothing of the last entry shows in it.
+TEST_F(ScanControllerTest, AnEntryPastTheDeviceListReportsNoScanner)
+{
+    auto scanner = PlugFirstGeneration(1, 2);
+    Start();
+    app::QVDeviceStateLink link(controller.get());
+    ASSERT_EQ(link.currentDeviceTypes(), std::vector<int>{1});
+
+    const app::DeviceFacts missing = link.deviceFacts(1);
+    EXPECT_EQ(missing.hardwareType, -1);
+    EXPECT_EQ(missing.pageCount, 0);
+    EXPECT_TRUE(missing.firmware.empty());
+    EXPECT_FALSE(missing.serial.has_value());
 }
 
 // The link's keychain question is answered to the scan controller the answer registers the
